A run with ZORVIK_WRITE_FIELD_FIXTURES=1 trusts whatever it has just rendered. If the GPU work fails, the bad frame still replaces the committed reference. References that already match are rewritten as well, so last-bit differences between LLVM versions bury the styles that really changed. Two frames sharing a fixture name would also overwrite each other while that run passes.

A writing run should replace a reference only when it is missing, undecodable, the wrong size or out of tolerance, and only if the test has not already failed. Shared fixture names should fail. Tolerances stay as they are.

The weak point is the order of work in expectMatchesReference. It renders the frame, checks the byte count, and then, if writingFixtures() is true, calls writeFixture before anything has looked at the existing file. The comparison afterwards reads back what was just written, so in a writing run it only proves that the PNG round trip works. It says nothing about whether the old reference was still good, or whether the new one deserves to exist.

The worst case is a render that fails. The render helper in field_pass_support.h checks the command buffer's status with EXPECT and still returns the target's bytes, so the caller carries on. An encode that is refused gives an empty vector, and the ASSERT_EQ on the byte count stops that one. A command buffer that is committed and then fails gives a vector of the full size, which passes that check and goes straight into the fixture. The test is reported as failed, but the good reference on disk has already been replaced.

Take a 480 × 270 frame whose command buffer fails and whose target reads back as zeros. The vector has 518400 bytes, which is what the size check wants. Under the present lines those zeros are written as the PNG, read back, and compared with themselves, giving worst 0 and loose 0. With the new lines the failure that render has recorded is seen before any write, the function stops there, and the file on disk is untouched.

The second case is quieter. The comment above the function says that LLVM versions differ in the last bits, which is why there is a tolerance at all. Suppose a stored channel is 100 and this machine renders 101, and no channel anywhere is further off than that. Then worst is 1 and loose is 0, so the reference is valid. Today a writing run replaces it anyway, along with every other fixture the run reaches, and whoever reviews the images has to work out which ones changed visibly. With the new lines that file stays as it is. If some channel is 20 codes off, worst is 20, which is above 8, and the file is replaced as before.

To decide before writing, I need the comparison as a question that can be asked without failing the test. Assertion macros inside the function cannot do that, because they record a failure the moment an old reference is out of date. GoogleTest's AssertionResult fits: matchesReference answers success, or failure with a message, the writing branch uses it as a condition, and the final EXPECT_TRUE prints its message. The pixel loop can stay exactly as it is. The alternative, a separate check for writing runs beside the existing assertions, would state the limits 8, 2 and one in a thousand twice, and the two copies could drift apart.

The comparison has to answer for every state the file can be in. A missing file is a failure with the same hint about the environment variable as today. A file of another size is a failure that names both sizes. A file that does not decode needs care: today a writing run simply overwrites it, because the write comes before the read. Now the read comes first, so ImageDecodeError must be caught, or a damaged fixture could no longer be repaired by a writing run. In a read-only run the same file then fails with a message that names the path instead of an escaping exception. Other file errors still propagate.

For the failed render I use ::testing::Test::HasFailure(), since render returns only bytes and its recorded failure is the signal available here. It covers the whole current test, so if the opaque frame fails, the "over" frame of the same style is not written either. That is the cautious direction, and the message says that the test has already failed rather than blaming this particular frame. Read-only runs do not take this branch, so they still compare after a failed render.

Leaving matching files alone has one consequence: a deliberate change that stays inside the tolerance no longer refreshes its reference. Deleting the file first still forces a new one, because a missing file never matches. The comment at the top of the file says so, since "(re)write" would no longer describe what happens.

One more way for a writing run to pass with a wrong reference is two frames that use the same file. Each would find the other's picture, replace it and then match, and only a later read-only run would fail. The name is the row's fixture, with "_over" added for styles that emit coverage, so a test over the table can collect those names, sort them and look for neighbours that are equal. The present rows have distinct names, so it passes today.

The tolerance should be pinned exactly as it stands: worst may be 8 but not 9, and loose × 1000 may equal the pixel count but not exceed it. The final comparison also runs after a write, so the round trip through the PNG is still checked.

@@ -3,7 +3,8 @@
 // Rules that belong to one style alone live in field_style_rules_test.cpp.
 //
 // Reference frames are made by this implementation, looked at, and committed: run the test with
-// ZORVIK_WRITE_FIELD_FIXTURES=1 to (re)write tests/fixtures/fields/<fixture>[_over].png.
+// ZORVIK_WRITE_FIELD_FIXTURES=1 to write tests/fixtures/fields/<fixture>[_over].png where it is
+// missing or no longer matches. A file that still matches is kept; delete it to have it rewritten.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,19 @@
 
 // The frame against its reference: within 2 codes per channel on 99.9 % of the pixels and 8
 // anywhere, since LLVM versions differ in the last bits of the transcendental functions.
-void expectMatchesReference(const StyleFrame& frame, const std::string& fixture) {
-    SCOPED_TRACE(fixture);
-    const auto pass = testing::stylePass(frame);
-    // A third of the 60-second period, through the scene clock as a zone would run it.
-    auto bytes = testing::render(*pass, 20);
-    // The byte count must be exactly width × height × 4, because the comparison loop below indexes
-    // the render with that layout.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
-    const auto path = fixturePath(fixture);
-    // The fixture is written before the existence check, so a writing run then compares the frame
-    // with the file it just wrote.
-    if (writingFixtures()) writeFixture(path, frame.width, frame.height, bytes);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing: write it with ZORVIK_WRITE_FIELD_FIXTURES=1";
-    const ImageRef reference = ImageSource::open(readFileCapped(path, 8 << 20)).createImage();
-    ASSERT_EQ(reference->width(), frame.width);
-    ASSERT_EQ(reference->height(), frame.height);
+::testing::AssertionResult matchesReference(const StyleFrame& frame, const std::vector<std::uint8_t>& bytes,
+                                            const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " missing: write it with ZORVIK_WRITE_FIELD_FIXTURES=1";
+    ImageRef reference;
+    try {
+        reference = ImageSource::open(readFileCapped(path, 8 << 20)).createImage();
+    } catch (const ImageDecodeError& error) {
+        return ::testing::AssertionFailure() << path << " does not decode: " << error.what();
+    }
+    if (reference->width() != frame.width || reference->height() != frame.height)
+        return ::testing::AssertionFailure() << path << " is " << reference->width() << " x " << reference->height()
+                                             << ", the frame " << frame.width << " x " << frame.height;
     // worst is the largest channel difference over the whole frame; loose counts the pixels whose
     // own worst channel differs by more than 2.
     int worst = 0;
@@ -88,9 +86,29 @@
             if (pixel > 2) ++loose;
         }
     }
-    EXPECT_LE(worst, 8);
     // Loose pixels may be at most one in a thousand: a 160 × 90 frame of 14400 pixels allows 14.
-    EXPECT_LE(loose * 1000, static_cast<std::size_t>(frame.width) * frame.height) << loose << " pixels beyond 2";
+    if (worst > 8 || loose * 1000 > static_cast<std::size_t>(frame.width) * frame.height)
+        return ::testing::AssertionFailure() << "worst difference " << worst << ", " << loose << " pixels beyond 2";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the frame and compares it; a writing run first replaces a reference that does not match.
+void expectMatchesReference(const StyleFrame& frame, const std::string& fixture) {
+    SCOPED_TRACE(fixture);
+    const auto pass = testing::stylePass(frame);
+    // A third of the 60-second period, through the scene clock as a zone would run it.
+    const auto bytes = testing::render(*pass, 20);
+    // The byte count must be exactly width × height × 4, because matchesReference indexes the
+    // render with that layout.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
+    const auto path = fixturePath(fixture);
+    if (writingFixtures()) {
+        // render() answers bytes even when the command buffer failed; they must not become the
+        // reference.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " not written: this test has already failed";
+        if (!matchesReference(frame, bytes, path)) writeFixture(path, frame.width, frame.height, bytes);
+    }
+    EXPECT_TRUE(matchesReference(frame, bytes, path));
 }
 
 class FieldStylesTest : public ::testing::TestWithParam<StyleRow> {
@@ -201,5 +219,17 @@
     EXPECT_EQ(rows, registered);
 }
 
+// Frames sharing a file would replace each other's reference in a writing run, which still passes.
+TEST(FieldStylesTableTest, GivesEachFrameItsOwnFixture) {
+    std::vector<std::string> fixtures;
+    for (const StyleRow& row : kRows) {
+        fixtures.emplace_back(row.fixture);
+        if (row.emitsCoverage) fixtures.push_back(std::string(row.fixture) + "_over");
+    }
+    std::sort(fixtures.begin(), fixtures.end());
+    const auto repeated = std::adjacent_find(fixtures.begin(), fixtures.end());
+    EXPECT_TRUE(repeated == fixtures.end()) << *repeated << " is used by more than one frame";
+}
+
 }  // namespace
 }  // namespace zorvik
